In a defence stage, the battle printout says only whether the waves are "to come" or "all come". Someone reading the state cannot tell which soldiers and heroes are about to attack the base, or how many. While waves are still to come, the printout should list them: soldiers with their numbers, heroes with their levels. The existing waves line should keep its wording.

In a defence stage, `describeBattle` asks `DefenceStageMgr::isEnd()` and turns the answer into one of two phrases, "all come" or "to come". That is all the printout says about the attack. The manager holds much more: `runningStage()` returns the row being played, with soldier ids and numbers in one pair of arrays, and hero ids and levels in another. The data is therefore at hand, and the printout reduces it to a yes or no.

I keep the "waves" line exactly as it is and put the list below it, because a script or test may already look for that wording. The list gets its own helper, `describeWaves`, which takes the stage row and reads nothing else. The two loops would otherwise sit in the middle of `describeBattle`, which is mostly a sequence of `line` calls. I read the running row and not `getNode`, because the running row is the copy whose numbers are spent during play. The table row would show the stage's full strength even after the wave has landed.

The list must depend on `isEnd()`. When a wave comes, `onDropSoldierEnd` sets the soldier numbers to 0, but its description says nothing of the hero slots, so the hero ids probably stay in place. Without the condition, the printout could say "all come" and then still name heroes as if they were waiting. I store the answer of `isEnd()` once, so that the phrase and the list cannot disagree. A stage with heroes and no soldiers counts as ended by that same test, so it still reads "all come" and shows no list.

Empty slots need care too. An id below 1 marks an empty slot in both id arrays, so the helper skips those. It also skips a soldier slot whose number is not above 0, because "x 0" tells the reader nothing. Take a running row with soldiers 101 and 301, numbers 10 and 4, and one hero with id 1001 at level 3. Today the output is only "waves to come". With the list, that line is followed by "101 x 10", "301 x 4" and "1001 hero, skill level 3", each indented. Once the soldier numbers are 0, the same stage gives "waves all come" and nothing more, as it does today.

`describePlayer` appends the result of `describeBattle`, so its text grows by the same lines in a defence stage with waves to come. A test that compares that text in full would have to be checked, while one that searches for the waves line still finds it. New tests should pin down three things: filled slots appear in slot order, empty slots leave no line, and neither soldiers nor heroes are listed after `onDropSoldierEnd`. The last case matters most, since it is the one that fails if the list ever loses its condition.

@@ -44,6 +44,23 @@
     return std::string(text) + "\n";
 }
 
+// The soldiers and heroes of a defence stage, one per line in slot order. An id below 1 marks an
+// empty slot; a soldier slot without a number left is passed over too.
+std::string describeWaves(const fort::DefenceStageInfo& stage) {
+    std::string text;
+    for (std::size_t slot = 0; slot < stage.soldierIds.size(); ++slot) {
+        if (stage.soldierIds[slot] > 0 && stage.soldierNums[slot] > 0) {
+            text += line("            %5d x %d", stage.soldierIds[slot], stage.soldierNums[slot]);
+        }
+    }
+    for (std::size_t slot = 0; slot < stage.heroIds.size(); ++slot) {
+        if (stage.heroIds[slot] > 0) {
+            text += line("            %5d hero, skill level %d", stage.heroIds[slot], stage.heroLevels[slot]);
+        }
+    }
+    return text;
+}
+
 // Seconds of battle time left: of scouting before the fight, then of the fight.
 double secondsLeft(const fort::LogicInfo& state, const fort::SceneBattle& battle) {
     if (state.m_fightStopped) {
@@ -80,7 +97,14 @@
     text += line("          time %.1f s, %.1f s left", state.fightClock() / 1000.0,
                  secondsLeft(state, scene.battleState()));
     if (defence) {
-        text += line("          waves %s", fort::DefenceStageMgr::getSingleton().isEnd() ? "all come" : "to come");
+        const fort::DefenceStageMgr& stages = fort::DefenceStageMgr::getSingleton();
+        const bool allCome = stages.isEnd();
+        text += line("          waves %s", allCome ? "all come" : "to come");
+        // A wave that came clears only the soldier numbers of the running row, so its heroes must
+        // not be listed by their slots alone.
+        if (!allCome) {
+            text += describeWaves(stages.runningStage());
+        }
     }
     // The ratio is a fraction and the cast drops decimals, so 0.999 prints as 99% and 100% appears
     // only when the full ratio is reached.
